The edits benchmark times only the process call itself, so time the audio thread spends waiting for the core before that call goes unreported. A run can show short blocks while the callback wakes late and misses its period, which a listener would hear as a dropout.

Please report, for each run, how late the callbacks wake and how long after their due time they finish (worst and median of both). Also report how many finish after their period, the most of these in a row, and their total overrun. The existing counters must keep their names and meaning.

The audio thread in this benchmark is paced by an absolute clock: it adds one period to `deadline`, sleeps until then with `clock_nanosleep`, makes its noise, and calls `HostProcessBlock`. The only time it records is `NowNanoseconds() - start`, where `start` is read just before the process call. Everything that happens between `deadline` and `start` is dropped.

That gap matters here because the benchmark is about sharing one core, as its own label says. When the audio thread is due but another thread holds the core, the delay falls between the due time and the return from the sleep. The process call that follows may be perfectly quick. A real sound card does not care which part was slow: if the finished block comes after the period, there is a hole in the sound.

Take a callback that is due at time D, wakes 2 ms late because the core is busy, and then needs 0.1 ms to process, with the noise taking negligible time. Today it stores 100000 ns, so it adds 0.1 ms to the sample behind `worst_block_ms` and nothing to `blocks_over_1ms`. In truth it finished 2.1 ms after it was due, against a period of 1333333 ns. The present report calls that block healthy.

The code already knows about such a callback, in a way. The line that sets `deadline` to the larger of itself and the present time minus the period exists exactly for blocks that overrun, and it silently moves the clock on. So the loop reacts to a missed period but never tells the reader that one occurred. I want the report to count the same event that this line handles.

I therefore record three times per callback instead of one: the wake delay, the process call alone, and the finish measured from the due time. The wake reading comes straight after `clock_nanosleep`, before the noise is made, so it shows scheduling and timer delay and not the benchmark's own arithmetic. The process time keeps its present definition, from `start` to the return of `HostProcessBlock`.

The finish includes making the noise. I considered filling the buffers before the sleep to keep that work out, but this would change what runs just before the measured call, and the existing figures ought to stay comparable. The current clock adjustment also counts that work already, so including it keeps the two consistent. The header comment should say so plainly.

To make that consistency exact, I read the clock once after the process call and use that one value both for the record and for the adjustment. A callback is then a dropout when `end - deadline` is greater than the period, and this is the same condition under which `end` minus the period exceeds `deadline` and the clock moves. With two separate readings, a callback near the limit could move the clock without being counted.

The period is currently a local constant inside the audio thread's lambda. The dropout test runs after the thread has ended, so the value has to be reachable from there too. It depends only on `kFrames` and `kSampleRate`, so it belongs beside them as a compile-time constant. The expression is unchanged and still truncates to 1333333 ns.

For the first example, the new record holds a wake delay of 2000000 ns, a process time of 100000 ns and a finish of 2100000 ns. It counts as one dropout with an overrun of 766667 ns. The next callback becomes due at the moment this one ended, as it does today apart from the few nanoseconds between two clock readings. A late callback therefore does not charge its own delay to the one after it.

The opposite case is worth having as well. A callback that wakes 0.05 ms late and processes for 1.1 ms counts in `blocks_over_1ms` both before and after, yet it finishes 1.15 ms after it was due and is no dropout. So `blocks_over_1ms` and the new count answer different questions, and neither replaces the other. A finish of exactly 1333333 ns is in time, because only a later one counts.

A bare count says little about how bad a run sounds, so I also report the longest sequence of consecutive dropouts and the total time beyond the period. The first needs the callbacks in the order they ran. The present code sorts its vector in place before reading the worst and the median, which would destroy that order. The summary should therefore sort a copy of one of the three times and leave the records alone. This happens after the audio thread is done, so the copy costs the measurement nothing.

The worst and median use the same positions as now, the last sorted element and the one at half the size, so `worst_block_ms` and `median_block_ms` come out as before for the same times. The sample cannot be empty: the run length is at least one second, which gives 750 blocks. `blocks_over_1ms` keeps its threshold of 1000000 ns on the process time, and `blocks` still reports the number of callbacks.

The extra cost inside the loop is one clock reading before the noise and a slightly larger store after the process call. Both lie outside the interval between `start` and `end`, so they do not enter the block time. The vector is filled with zeroed records before the thread starts, as the old one was, so storing allocates nothing while the callback runs.

There is no sensible pass or fail threshold for these numbers, since they depend on the machine and its scheduler, so I add no check on them. What can be verified by reasoning is the arithmetic: for hand-made finishes of 1333333, 1333334 and 2000000 ns, the count is 2, the longest sequence is 2 and the overrun is 666668 ns. In any run the worst finish must also be at least the worst block time whenever no callback wakes before it is due. Wake delay should still be read against the control run, because a sleeping thread probably never wakes exactly on time.

@@ -11,6 +11,14 @@
 // over 1 ms (the block's own period is 1.33 ms), the median block, and the main thread's edits.
 // The "edits:0" run is the control.
 //
+// The process call's own time leaves out any wait for the core before it, so each callback is
+// also timed against the clock that paces it: its wake delay (from the time it was due until the
+// audio thread ran) and its finish (from the time it was due until the process call returned,
+// making the noise included), the worst and the median of each. A callback that finishes more
+// than one period after it was due is a dropout, as the sound card would have run out of samples.
+// Reported are the number of dropouts, the most of them in a row, and the time by which they
+// overran their periods, all together.
+//
 // Opt-in: TC_BENCH_FIFO=1 runs the audio thread at SCHED_FIFO priority (when the process may; the
 // label says whether it did), as real-time hosts do. TC_BENCH_SECONDS sets the length of each run
 // (default 10). TC_BENCH_CPU names the shared core (default 0).
@@ -37,6 +45,8 @@
 
 constexpr int kFrames = 64;
 constexpr double kSampleRate = 48000.0;
+// The time from one callback to the next, which is also the time each has to finish in.
+constexpr std::int64_t kPeriodNs = static_cast<std::int64_t>(1e9 * kFrames / kSampleRate);
 
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -60,6 +70,52 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return Nanoseconds(t);
+}
+
+// One callback's times, in nanoseconds.
+struct CallbackTimes {
+  std::int64_t wakeDelay = 0;  // from the time it was due until the audio thread ran
+  std::int64_t process = 0;    // the process call alone
+  std::int64_t finish = 0;     // from the time it was due until the process call returned
+};
+
+// The worst and the median of one of the callbacks' times, in milliseconds.
+struct Spread {
+  double worstMs = 0.0;
+  double medianMs = 0.0;
+};
+
+// Sorts a copy: the callbacks stay in the order they ran. There must be at least one.
+Spread SpreadOf(const std::vector<CallbackTimes>& callbacks, std::int64_t CallbackTimes::*time) {
+  std::vector<std::int64_t> ns;
+  ns.reserve(callbacks.size());
+  for (const CallbackTimes& callback : callbacks) ns.push_back(callback.*time);
+  std::sort(ns.begin(), ns.end());
+  return Spread{static_cast<double>(ns.back()) * 1e-6, static_cast<double>(ns[ns.size() / 2]) * 1e-6};
+}
+
+// The callbacks that finished after their period.
+struct Dropouts {
+  int count = 0;
+  int mostInARow = 0;
+  std::int64_t overrunNs = 0;  // the time beyond the period, summed over all of them
+};
+
+// `callbacks` in the order they ran.
+Dropouts FindDropouts(const std::vector<CallbackTimes>& callbacks) {
+  Dropouts dropouts;
+  int inARow = 0;
+  for (const CallbackTimes& callback : callbacks) {
+    if (callback.finish <= kPeriodNs) {
+      inARow = 0;
+      continue;
+    }
+    ++inARow;
+    ++dropouts.count;
+    dropouts.mostInARow = std::max(dropouts.mostInARow, inARow);
+    dropouts.overrunNs += callback.finish - kPeriodNs;
+  }
+  return dropouts;
 }
 
 void BM_BlocksUnderEdits(benchmark::State& state) {
@@ -82,7 +138,7 @@
     plugin->HostSetProcessing(true);
 
     const int blocks = static_cast<int>(seconds * kSampleRate) / kFrames;
-    std::vector<std::int64_t> blockNs(static_cast<std::size_t>(blocks));
+    std::vector<CallbackTimes> callbacks(static_cast<std::size_t>(blocks));
     std::atomic<bool> done{false};
     std::atomic<bool> fifo{false};
     std::thread audio([&] {
@@ -97,21 +153,23 @@
       tc::offline::PinkFilter pinkLeft, pinkRight;
       std::vector<double> left(kFrames), right(kFrames);
       double* channels[2] = {left.data(), right.data()};
-      const std::int64_t period = static_cast<std::int64_t>(1e9 * kFrames / kSampleRate);
       std::int64_t deadline = NowNanoseconds();
       for (int block = 0; block < blocks; ++block) {
-        deadline += period;
+        deadline += kPeriodNs;
         const timespec wake = FromNanoseconds(deadline);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        const std::int64_t woke = NowNanoseconds();
         for (int i = 0; i < kFrames; ++i) {
           left[static_cast<std::size_t>(i)] = pinkLeft.process(white(rng));
           right[static_cast<std::size_t>(i)] = pinkRight.process(white(rng));
         }
         const std::int64_t start = NowNanoseconds();
         plugin->HostProcessBlock(channels, channels, kFrames);
-        blockNs[static_cast<std::size_t>(block)] = NowNanoseconds() - start;
-        // A late block does not make the next ones early: the callback's clock moves on.
-        deadline = std::max(deadline, NowNanoseconds() - period);
+        const std::int64_t end = NowNanoseconds();
+        callbacks[static_cast<std::size_t>(block)] = CallbackTimes{woke - deadline, end - start, end - deadline};
+        // A late block does not make the next ones early: the callback's clock moves on (at every
+        // dropout, and only then).
+        deadline = std::max(deadline, end - kPeriodNs);
       }
       done = true;
     });
@@ -136,12 +194,23 @@
     plugin->HostSetProcessing(false);
     tc::fw::DestroyPlugin(plugin);
 
-    std::sort(blockNs.begin(), blockNs.end());
-    const auto overOneMs = std::count_if(blockNs.begin(), blockNs.end(), [](std::int64_t ns) { return ns > 1000000; });
-    state.counters["worst_block_ms"] = static_cast<double>(blockNs.back()) * 1e-6;
-    state.counters["median_block_ms"] = static_cast<double>(blockNs[blockNs.size() / 2]) * 1e-6;
+    const Spread process = SpreadOf(callbacks, &CallbackTimes::process);
+    const Spread wakeDelay = SpreadOf(callbacks, &CallbackTimes::wakeDelay);
+    const Spread finish = SpreadOf(callbacks, &CallbackTimes::finish);
+    const Dropouts dropouts = FindDropouts(callbacks);
+    const auto overOneMs = std::count_if(callbacks.begin(), callbacks.end(),
+                                         [](const CallbackTimes& callback) { return callback.process > 1000000; });
+    state.counters["worst_block_ms"] = process.worstMs;
+    state.counters["median_block_ms"] = process.medianMs;
     state.counters["blocks_over_1ms"] = static_cast<double>(overOneMs);
-    state.counters["blocks"] = static_cast<double>(blockNs.size());
+    state.counters["blocks"] = static_cast<double>(callbacks.size());
+    state.counters["worst_wake_delay_ms"] = wakeDelay.worstMs;
+    state.counters["median_wake_delay_ms"] = wakeDelay.medianMs;
+    state.counters["worst_finish_ms"] = finish.worstMs;
+    state.counters["median_finish_ms"] = finish.medianMs;
+    state.counters["dropouts"] = static_cast<double>(dropouts.count);
+    state.counters["dropouts_in_a_row"] = static_cast<double>(dropouts.mostInARow);
+    state.counters["dropout_overrun_ms"] = static_cast<double>(dropouts.overrunNs) * 1e-6;
     state.counters["edits"] = static_cast<double>(editCount);
     state.SetLabel(std::string(fifo ? "audio SCHED_FIFO" : "audio normal priority") + ", one core");
   }
